The rating prompt shows five identical stars and the hint "Tap a star to rate it", but nothing says what a given star stands for. A player who is new to star ratings can't tell whether the leftmost star is the best or the worst, and may send a score they don't mean. Put a short word under each star, running from "Awful" on the left to "Great" on the right. Tapping a word should count as tapping the star above it. The words must stay clear of the OK button, and the prompt should keep its current size and position.

The rating prompt is a row of stars that differ only in their horizontal position. `BuildStar` gives each one the same empty image, the same filled image and a button, and the words around the row are a title and a hint to tap a star. Nothing tells the player which end of the row is the good one, so the scale has to be known in advance. The cheapest cure is a word under each star, and the words belong in this builder, because the title and the hint are written here too.

I want five words, because two end labels would leave the middle stars as vague as they are now. "Awful", "Poor", "Fair", "Good" and "Great" are short, and their order makes the direction plain. At the moment `StarCount` is a bare 5. If I put a list of words beside it, the two could drift apart, so I derive the count from the list. `StarCaptions` holds the five words and `StarCount` becomes its size, which is still 5, so the row keeps its present width and star positions.

The next question is where the words fit. The holder is 900 by 500 and the star centres sit 10 above its middle. With a star size of 130, the stars' lower edges are at -55, measured from the middle. The OK button is 100 high and centred 80 above the bottom edge, so its top is 130 above that edge, which is -120 from the middle. That leaves a free strip 65 high. A caption 40 high fits there, so I don't need to make the holder taller or move a button, and the prompt covers as much of the game as it does today.

Placing the captions directly under the resting stars would be a mistake, though. `_lastSettings.Scale` is 1.25, so the last star of a rating is presumably animated up to that scale on its way to its final size. At 1.25 a star is 162.5 high and its lower edge reaches -71.25, which would run into a word placed close to -55. I therefore derive the caption height from the same number: the 1.25 becomes `LastStarScale`, and `CaptionY` puts a caption's top edge exactly at -71.25. The caption centre comes out at -91.25 and its bottom at -111.25, which is 8.75 above the button's resting top edge.

That margin is thin, and it depends on five separate figures: the row height, the star size, the scale, the holder height and the button's place. Someone who later enlarges the stars would have no reason to think of the OK button. I name the figures that are still literals and add a `static_assert` that the captions end above the button. With today's values it compares 138.75 with 130, both measured from the holder's bottom edge, and holds. A bad layout then fails to compile instead of showing up as overlapping text on a screen.

The words should also take taps. A player who reads "Good" will quite naturally press the word itself, and a label that ignores the press looks broken. The stars offer two ways to wire this. `StarView` has a public `OnRateClicked`, which a caption could call, but that would step around the star's button. I prefer to forward the click to `Button::Press`, which is declared as a click from code under the same rule as a pointer click. If a star's button isn't interactable, its word then does nothing as well, and the two can't disagree.

The forwarding uses the binding form that `PressAnimated` already relies on, with a member function as the template argument and the target object as the parameter. The caption gets a `Button` of its own whose `onClick` calls `Press` on the star's button. `RateUsView` needs no new field, because from its side the click arrives through the star it already holds in `_starViews`. The comment at the top says that an unset field is a control the view can't reach, so I add the captions there as the exception.

Raycasting needs some care. The filled image turns its raycast target off so that taps reach the star underneath. A caption is the opposite case, since its text is the only graphic on the object and has to receive the tap. `Graphic` starts with the flag on, but a helper that makes labels may well switch it off so that button labels don't block their buttons. I set it to true on the text explicitly, so the caption works whatever `AddText` does.

I considered making each caption a child of its star. That would save a row object, but the captions would then follow anything that moves or scales the star object, and code that looks through a star's children would meet a text and a second button there. A separate `StarCaptions` row under the holder avoids both. It is still inside `_viewHolder`, so it follows whatever animation the view plays on the holder. The `Stars` row still has only stars as its children.

Both rows need the same horizontal positions, and today that formula is a local `x` inside `BuildStar`. Copying it would invite a word that sits off-centre under its star after some later change to the spacing. I move it into `ColumnX`, with its comment about -320, 0 and 320, and both builders call it. Captions are 150 wide against a step of 160, so neighbours keep 10 between them and no point belongs to two words.

Take the fourth star as an example. Its index is 3, so its centre is at x = (3 - 2) * 160 = 160 and y = 10 from the holder's middle. A tap at (160, -90) is below that star's lower edge of -55 and above the OK button's top edge of -120, so today it lands on the bare holder and rates nothing. With the captions in place, the same point is inside the word "Good", which spans 85 to 235 across and -111.25 to -71.25 in height, and the tap presses the fourth star's button. A tap at (160, 10) hits the star itself before and after.

The gap between the star and its word stays inert. For the fourth star, a tap at y = -63 is below -55 and above -71.25, so it still falls on the holder. I accept that, because stretching the caption upwards to close the gap would put the text under the enlarged star again. The object names follow the stars' habit of counting from one, so "Caption4" belongs to "Star4".

A test should build the `RateUsView` template and check that there are five captions with the expected words in order, each with the same horizontal position as the star of the same number. It should then press a caption's button and check that the matching star's `RateClicked` fires, and repeat this with the star's button made non-interactable and expect no event. A last check can compare the screen rectangles of the captions and the OK button and require that they don't overlap. Pressing a star directly should behave as it does today.

@@ -3,10 +3,17 @@
  * registers each as a template under its name. Each builder adds a canvas and the toolkit's view
  * component to the root, creates the child objects, then stores pointers to the interactive parts
  * in the view's fields. The prompt's behaviour lies in those view components, so a field left
- * unset here is a control the view can't reach. The two canvases have different sorting orders,
- * which puts the consent panel above the rating prompt if both are up.
+ * unset here is a control the view can't reach. The words under the stars are the exception: each
+ * passes its click on to its star's button, so the view needs no field for them. The two canvases
+ * have different sorting orders, which puts the consent panel above the rating prompt if both are
+ * up.
  */
 #include "Content/Templates/Templates.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "Content/UiBuilder.h"
 #include "OstrelToolKit/Runtime/Core/RateUs/RateUsScaleAnimation.h"
 #include "OstrelToolKit/Runtime/Core/RateUs/RateUsView.h"
@@ -23,10 +30,29 @@
 
 namespace Templates {
 namespace {
-constexpr int StarCount = 5;
+// What each rating means, from the lowest star to the highest. The row has one star per entry.
+constexpr std::array<const char*, 5> StarCaptions{"Awful", "Poor", "Fair", "Good", "Great"};
+constexpr int StarCount = static_cast<int>(StarCaptions.size());
 constexpr float StarSize = 130;
 // Distance between star centres. With stars 130 wide this leaves a gap of 30 between neighbours.
 constexpr float StarStep = 160;
+// Height of the star centres above the middle of the holder.
+constexpr float StarRowY = 10;
+// Scale set for the animation of a rating's last star.
+constexpr float LastStarScale = 1.25f;
+constexpr float HolderHeight = 500;
+constexpr float OkButtonHeight = 100;
+// Height of the OK button's centre above the holder's bottom edge.
+constexpr float OkButtonY = 80;
+// Narrower than StarStep, so neighbouring captions never overlap.
+constexpr float CaptionWidth = 150;
+constexpr float CaptionHeight = 40;
+constexpr float CaptionFontSize = 28;
+// Centre of the captions, from the middle of the holder. Their top edge is where the lower edge of
+// a star at LastStarScale comes to, so an enlarged star doesn't cover its word.
+constexpr float CaptionY = StarRowY - StarSize * LastStarScale / 2 - CaptionHeight / 2;
+static_assert(HolderHeight / 2 + CaptionY - CaptionHeight / 2 >= OkButtonY + OkButtonHeight / 2,
+              "the star captions must end above the OK button");
 const engine::Color PanelColor{0.16f, 0.2f, 0.32f, 1};
 const engine::Color EmptyStarColor{0.35f, 0.38f, 0.48f, 1};
 const engine::Color FilledStarColor{1, 0.8f, 0.15f, 1};
@@ -40,12 +66,15 @@
     return animation;
 }
 
+// Horizontal place of a star and of its caption, each in a row centred on its parent: with five
+// stars the middle index is 2, so index 0 lands at -320, index 2 at 0 and index 4 at 320.
+constexpr float ColumnX(int index) {
+    return (static_cast<float>(index) - (StarCount - 1) / 2.0f) * StarStep;
+}
+
 Ostrel::StarView* BuildStar(engine::Transform* parent, int index) {
-    // Centres the row on its parent: with five stars the middle index is 2, so index 0 lands at
-    // -320, index 2 at 0 and index 4 at 320.
-    const float x = (static_cast<float>(index) - (StarCount - 1) / 2.0f) * StarStep;
     auto* go = UiBuilder::Rect("Star" + std::to_string(index + 1), parent, {0.5f, 0.5f}, {StarSize, StarSize},
-                               {x, 10});
+                               {ColumnX(index), StarRowY});
     UiBuilder::AddImage(go, EmptyStarColor);
     auto* star = go->AddComponent<Ostrel::StarView>();
     star->_button = go->AddComponent<engine::Button>();
@@ -58,11 +87,24 @@
     star->_filledStar = filled;
     // Only the scale is set for this state; its duration keeps the default from StarView, while
     // the emptying state below sets both.
-    star->_lastSettings.Scale = {1.25f, 1.25f, 1.25f};
+    star->_lastSettings.Scale = {LastStarScale, LastStarScale, LastStarScale};
     // Emptying shrinks the fill away entirely, so the star counts as empty again.
     star->_emptySettings.Scale = engine::Vector3::zero();
     star->_emptySettings.Duration = 0.15f;
     return star;
+}
+
+// The word under a star. Tapping it counts as tapping the star.
+void BuildStarCaption(engine::Transform* parent, int index, engine::Button* starButton) {
+    auto* go = UiBuilder::Rect("Caption" + std::to_string(index + 1), parent, {0.5f, 0.5f},
+                               {CaptionWidth, CaptionHeight}, {ColumnX(index), 0});
+    auto* caption = UiBuilder::AddText(go, StarCaptions[static_cast<std::size_t>(index)], CaptionFontSize,
+                                       {0.8f, 0.85f, 0.95f, 1});
+    // Unlike a star's fill, the text is the only graphic here, so it has to take the tap itself.
+    caption->SetRaycastTarget(true);
+    // Press follows the rule of a real click, so the word does nothing while its star's button
+    // isn't interactable.
+    go->AddComponent<engine::Button>()->onClick.AddListener<&engine::Button::Press>(starButton);
 }
 
 // The rate-us prompt. It floats over the upper part of the screen and leaves the
@@ -74,7 +116,7 @@
 
     // Anchored three quarters of the way up. There is no full-screen image behind it, unlike the
     // consent panel, so nothing outside the holder takes taps.
-    auto* holder = UiBuilder::Rect("ViewHolder", root.transform(), {0.5f, 0.75f}, {900, 500});
+    auto* holder = UiBuilder::Rect("ViewHolder", root.transform(), {0.5f, 0.75f}, {900, HolderHeight});
     UiBuilder::AddImage(holder, PanelColor);
     view->_viewHolder = holder->transform();
     UiBuilder::AddText(UiBuilder::Rect("Title", holder->transform(), {0.5f, 1}, {700, 100}, {0, -70}),
@@ -85,13 +127,19 @@
     // The row is 5 * 160 = 800 wide and fits in the 900 wide holder.
     auto* stars =
         UiBuilder::Rect("Stars", holder->transform(), {0.5f, 0.5f}, {StarCount * StarStep, StarSize});
+    // The captions have a row of their own, so a word doesn't move or grow with its star.
+    auto* captions = UiBuilder::Rect("StarCaptions", holder->transform(), {0.5f, 0.5f},
+                                     {StarCount * StarStep, CaptionHeight}, {0, CaptionY});
     // Pushed from left to right, so a star's place in the list is its index, while its object name
     // counts from one: entry 0 is "Star1".
-    for (int i = 0; i < StarCount; ++i)
-        view->_starViews.push_back(BuildStar(stars->transform(), i));
+    for (int i = 0; i < StarCount; ++i) {
+        auto* star = BuildStar(stars->transform(), i);
+        view->_starViews.push_back(star);
+        BuildStarCaption(captions->transform(), i, star->_button.get());
+    }
 
-    auto* ok = UiBuilder::MakeButton("OkButton", holder->transform(), {0.5f, 0}, {320, 100}, {0, 80}, "OK",
-                                     {0.35f, 0.8f, 0.3f, 1});
+    auto* ok = UiBuilder::MakeButton("OkButton", holder->transform(), {0.5f, 0}, {320, OkButtonHeight},
+                                     {0, OkButtonY}, "OK", {0.35f, 0.8f, 0.3f, 1});
     view->_okButtonAnimation = PressAnimated(ok);
     auto* close = UiBuilder::MakeButton("CloseButton", holder->transform(), {1, 1}, {90, 90}, {-55, -55}, "X",
                                         {0.85f, 0.25f, 0.25f, 1});
